LoadOptions cannot express every value an option may need. Names and values are always trimmed, so a value cannot begin or end with a blank, and a value cannot contain a line break. Text whose lines end in a lone CR is read as a single line, and a leading UTF-8 byte order mark is not removed before the first name.

Accept values in double quotes, with a doubled quote standing for one quote and line breaks allowed inside. A value that is not properly quoted must arrive exactly as written, trimmed as today. Also accept CR line ends and a leading byte order mark.

LoadOptions converts the whole text to UTF-16, cuts it at each LF, trims each piece, skips blank lines and lines that start with '#' or ';', and splits the remaining ones at the first '='. Both halves are trimmed and passed to SetOption. This is fine for simple names and paths, but it limits which values the text can carry.

The first limit comes from trimming. The value half always goes through trimBlanks, so a value that should be a single space arrives as an empty string. A user who tries quotes gets no further, because nothing interprets them. For the line Sep = " " the present code calls SetOption with a value of three characters, namely quote, space, quote. A direct SetOption call can pass the single space, so the gap lies only in the text form.

The second limit is the line splitting. Only LF ends a line, while CR merely counts as a blank for trimming. That handles CRLF, but it fails for text with lone CR ends. With "Catalog=a.xml\rDepth=3\r" the search for LF finds nothing, so the whole text becomes one line. The final CR is trimmed, and SetOption receives the name Catalog and the value "a.xml\rDepth=3". Depth is never set, and Catalog gets a wrong value.

The third limit is the byte order mark that some editors put at the start of a UTF-8 file. These lines do not remove it. zrUtf8ToUtf16 probably turns it into U+FEFF, which trimBlanks does not treat as a blank, so it would stick to the first name. SetOption would then most likely report an unknown option, and LoadOptions ignores that status. The user would see one option silently not applied.

For quoting I choose double quotes around the whole value, with a doubled quote inside standing for one quote. Backslash escapes are the obvious alternative, but option values are often paths, and a value such as C:\data\ must keep its backslashes. For the same reason I do not use a trailing backslash to continue a line. Doubling the quote leaves every other character literal.

Existing text has to keep its meaning wherever possible, so I make the quoted form strict. The value counts as quoted only if its first non-blank character is a quote, a closing quote follows, and nothing but blanks stands between that closing quote and the end of its line. If any of these conditions fails, the value is taken as it is today: the rest of the line, trimmed, with its quotes in place. For example, "a" or "b" still arrives with all four quotes, because text follows the first closing quote.

What does change is a value that is already fully wrapped in quotes. Today its quotes reach the setter, and afterwards they do not. That is the purpose of the feature and cannot be avoided. Likewise, "" on its own now means the empty value instead of two quote characters.

Allowing line breaks inside quotes means the value parser must look past the current line. I therefore give it the text from just after the '=' onwards instead of the trimmed line, and it moves the reading position only when it succeeds. A quote that never closes then costs nothing beyond the scan: its own line is taken literally, and the following lines are still read as options. Line breaks inside a value become a single LF whichever form they had, so the same option text gives the same value on every platform.

This does carry a risk. If a stray opening quote is followed, some lines later, by a line whose first quote is also its last character, everything between the two becomes one value. The rule about what follows the closing quote covers the more common mistake. In A="x followed by B="y" the next quote after x is the one that opens y, and y follows it, so the attempt fails and both lines are read separately. I accept the rarer case as the price of multi-line values.

With CR as a line end in its own right, no line handed to trimBlanks can contain one, so I drop CR from its set of blanks and correct its comment. CRLF is consumed as a pair. Comment and blank lines are still recognised on the trimmed line, so an indented '#' keeps working. Inside a quoted value, a line that starts with '#' belongs to the value.

I check for the byte order mark on the narrow bytes, before conversion. This way the result does not depend on how the converter treats the mark. Only one mark at the very start is skipped, and a mark anywhere else remains part of the text.

I split the work into small local functions: one takes a line, one takes a quoted value, and one returns the next name and value. LoadOptions is then left with the byte order mark and the loop around SetOption. Its signature stays the same and it still ignores SetOption's status, so unknown names are skipped as before. Callers such as the unit test that passes a ZrString to browser.LoadOptions compile unchanged. Putting unquoting into SetOption instead would be wrong, because a program that passes a quoted string directly means those quotes literally.

Under the new code, Sep = " " gives SetOption a value of exactly one space. The text "Catalog=a.xml\rDepth=3\r" gives two calls, Catalog with a.xml and Depth with 3. The line Note="say ""hi""" gives the value say "hi", where the present code passes the raw text with all its quotes.

Tests should use a browser with a recording setter and pin down these results, along with a quoted value that spans a CRLF and arrives with one LF. They should also cover the literal cases: an unclosed quote followed by another option line, text after a closing quote, and a path that ends in a backslash. A text that starts with the byte order mark should set its first option, and plain lines with LF and CRLF ends should give the same names and values as now.

@@ -6,14 +6,17 @@
  * owns its records through unique pointers, and copies clone each one deeply. The browser finds
  * option definitions by key or name and routes reads and writes through the definitions' wide or
  * narrow callbacks, passing itself as an untyped pointer; LoadOptions feeds SetOption from
- * "name=value" text.
+ * "name=value" text, in which a value may stand in double quotes to keep its outer blanks or to
+ * run over several lines.
  */
 #include "zrapi.h"
 
 #include "zrglob.h"
 
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 // The type comes back unchanged; no mapping happens at this level.
 ZrDType ZrSpoke::MapDataType(const ZrDType& type) { return type; }
@@ -321,14 +324,91 @@
 
 namespace {
 
-// Carriage returns count as blanks so lines with CRLF endings trim cleanly.
+// Strips spaces and tabs from both ends. Line ends need no care here: takeLine has already cut
+// them off.
 std::u16string_view trimBlanks(std::u16string_view s) {
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes the first line from `rest` and returns it without its end, which may be LF, CR or CRLF.
+// The last line needs no end.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const size_t eol = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, eol);
+    if (eol == std::u16string_view::npos) {
+        rest = std::u16string_view();
+        return line;
+    }
+    const bool pair =
+        rest[eol] == u'\r' && eol + 1 < rest.size() && rest[eol + 1] == u'\n';
+    rest.remove_prefix(eol + (pair ? 2 : 1));
+    return line;
+}
+
+// Reads a double-quoted value from `rest`, which starts just after the '=' of an option line, and
+// moves `rest` to the line after the closing quote. Inside the quotes "" stands for one quote, any
+// line end becomes LF and everything else, backslashes included, is literal.
+// Returns false with both arguments unchanged when the value is not quoted: it starts with
+// something else, the quote is never closed, or more than blanks follows the closing quote.
+bool takeQuoted(std::u16string_view& rest, std::u16string& value) {
+    size_t at = rest.find_first_not_of(u" \t");
+    if (at == std::u16string_view::npos || rest[at] != u'"')
+        return false;
+    std::u16string text;
+    for (++at; at < rest.size(); ++at) {
+        const char16_t c = rest[at];
+        const char16_t next = at + 1 < rest.size() ? rest[at + 1] : u'\0';
+        if (c == u'"') {
+            if (next != u'"')
+                break;
+            text += u'"';
+            ++at;
+        } else if (c == u'\r') {
+            text += u'\n';
+            if (next == u'\n')
+                ++at;
+        } else {
+            text += c;
+        }
+    }
+    // The loop stops short of the end only at a closing quote.
+    if (at >= rest.size())
+        return false;
+    std::u16string_view after = rest.substr(at + 1);
+    if (!trimBlanks(takeLine(after)).empty())
+        return false;
+    rest = after;
+    value = std::move(text);
+    return true;
+}
+
+// Moves `rest` past the next "name=value" entry and hands out its two parts; false when no entry
+// is left. Blank lines, lines starting with '#' or ';', and lines without '=' are skipped.
+bool takeOption(std::u16string_view& rest, std::u16string& name, std::u16string& value) {
+    while (!rest.empty()) {
+        const std::u16string_view start = rest;
+        const std::u16string_view line = takeLine(rest);
+        const std::u16string_view content = trimBlanks(line);
+        if (content.empty() || content.front() == u'#' || content.front() == u';')
+            continue;
+        const size_t eq = line.find(u'=');
+        if (eq == std::u16string_view::npos)
+            continue;
+        name = trimBlanks(line.substr(0, eq));
+        // A quoted value may run past this line, so it is read from the whole remaining text.
+        std::u16string_view quoted = start.substr(eq + 1);
+        if (takeQuoted(quoted, value))
+            rest = quoted;
+        else
+            value = trimBlanks(line.substr(eq + 1));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -379,26 +459,21 @@
     return def->Setter()(owner, narrow.c_str(), changed, def->Key().c_str());
 }
 
-// Blank lines, lines starting with '#' or ';', and lines without '=' are skipped. Names and values
-// are trimmed, so " Catalog = a.xml \r" becomes SetOption("Catalog", "a.xml"). SetOption's status
-// is ignored, so an unknown option is silently skipped.
+// Names and unquoted values are trimmed, so " Catalog = a.xml \r" becomes
+// SetOption("Catalog", "a.xml"), while a quoted value keeps its blanks: `Sep = " "` sets one space.
+// SetOption's status is ignored, so an unknown option is silently skipped.
 void ZrDictBrowser::LoadOptions(ZrString& text) {
-    const std::u16string whole = zrUtf8ToUtf16(text.str());
+    // A UTF-8 byte order mark, as some editors write it, is not part of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view bytes(text.str());
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        bytes.remove_prefix(byteOrderMark.size());
+    const std::u16string whole = zrUtf8ToUtf16(bytes);
     std::u16string_view rest(whole);
-    while (!rest.empty()) {
-        const size_t eol = rest.find(u'\n');
-        const std::u16string_view line =
-            trimBlanks(rest.substr(0, eol == std::u16string_view::npos ? rest.size() : eol));
-        rest = eol == std::u16string_view::npos ? std::u16string_view() : rest.substr(eol + 1);
-        if (line.empty() || line.front() == u'#' || line.front() == u';')
-            continue;
-        const size_t eq = line.find(u'=');
-        if (eq == std::u16string_view::npos)
-            continue;
-        const std::u16string name(trimBlanks(line.substr(0, eq)));
-        const std::u16string value(trimBlanks(line.substr(eq + 1)));
+    std::u16string name;
+    std::u16string value;
+    while (takeOption(rest, name, value))
         SetOption(name.c_str(), value.c_str());
-    }
 }
 
 // Walks the null-terminated definition array and returns the first whose key or display name
